Reading the keyboard layout from the compositor reports the wrong cause when the wait goes wrong. A signal that interrupts the wait ends it as if the time were up. A connection that breaks is reported as a missing seat or a late answer. A compositor that has no seat costs the full time limit before the error comes back. An interrupted wait should go on for the time that is left, a broken connection should have its own error, and a missing seat should be reported as soon as the compositor has listed its globals. The other errors should keep their texts.

The wait for the layout is `runUntil`, and it answers with a bool: true when `done` holds, false for everything else. Its own comment says that false means a timeout or a broken connection, so two different outcomes are merged before `read` sees them. `read` then guesses the cause from whether `r.seat` is set. Without a seat it says that the compositor names none, and with a seat it says that the layout did not come in time. Neither text is necessarily true.

There is a third case that the comment does not mention. The condition around `::poll` treats any result of zero or less as the end of the wait. Zero is a real timeout, but minus one is a failure, and the most ordinary failure is `EINTR`, when a signal handler runs on the calling thread. Nothing is wrong with the compositor or the connection then, and most of the limit may still be left, yet `runUntil` cancels the prepared read and returns false.

Take a limit of 2000 ms and a signal that arrives after 40 ms, before the registry has announced anything. Today `::poll` returns -1, `runUntil` returns false, `r.seat` is null, and the caller gets "the compositor names no seat" although the compositor has had 40 ms to answer. With the interruption recognised, the prepared read is cancelled, the loop starts again, and the remaining time is computed afresh from the same deadline. That gives roughly 1960 ms for the next poll, so repeated signals cannot stretch the limit either.

The broken connection is the second example. Suppose the compositor goes away after the seat has been bound but before the layout arrives. `wl_display_read_events` then returns a negative value, `runUntil` returns false at once, and the message claims that the layout did not come in time, even if only 10 ms have passed. Had the connection broken before the seat was announced, the message would blame a missing seat instead. Both send whoever reads the error to the wrong place, so this outcome needs a text of its own.

I considered keeping the bool and calling `wl_display_get_error` in `read` to tell the two failures apart. That would cover a dead connection, but a poll that fails for another reason sets no error on the display and would still look like a timeout. `runUntil` already knows at each return which case it is in, so a small three-valued result is more direct: done, timed out, or broken. A poll failure other than an interruption counts as broken, because no further waiting on that descriptor can be trusted.

Once timeouts are separated, "the compositor names no seat" needs a sound basis. At present that text only ever comes out after a failed wait, because the `done` condition looks at `gotKeymap` and `capabilitiesKnown`, and neither can become true without a seat. A compositor without a seat therefore always costs the whole limit, and the message is a conclusion drawn from silence. The protocol offers a firm answer: a `wl_display_sync` sent after the registry request is answered after the globals that the registry lists in reply.

So I send that sync right after adding the registry listener and record its answer in a flag, `globalsKnown`. The wait may then also end when the globals are known and no seat has been bound. The check is safe because `onGlobal` binds the first seat inside the callback itself, so by the time the sync's answer is dispatched, `seat` is set if one was announced. With the 2000 ms limit, a compositor without a seat now yields its error after about one exchange instead of after the full 2000 ms.

This changes what a timeout says. When the time runs out and no seat has been seen, the globals have not been fully listed either, because otherwise the wait would have ended. The honest text is then that the compositor did not send its layout in time, and that text now covers every timeout. The missing-seat text moves behind the two failed outcomes, where it rests on a complete list. The check for a seat without a keyboard follows as before and keeps its wording.

One consequence is that a seat added to the registry after the initial listing is no longer waited for. Today such a seat could still be picked up if it appeared before the deadline. I accept this, since a compositor that is ready for clients normally announces its seat in the first listing, and a layout that could not be read can be asked for again. Waiting on the chance of a late seat is exactly what makes the definite answer slow.

Two details in the loop need care. `errno` has to be read before `wl_display_cancel_read`, because that call may change it. The cancel itself must happen on the interrupted path too: a prepared read must be carried out or cancelled, and the next round prepares a new one. Going back to the top of the loop also checks `done` and dispatches queued events again, which is harmless. The expired deadline keeps its meaning: when no time is left, the poll is skipped and the result counts as a timeout.

The sync gives back a `wl_callback`, which is one more object to free. I let the destructor destroy it before the registry and the connection, along with the other objects. Its handler then only sets the flag, and an early return before the answer leaks nothing. The pointer may still be null when the connection itself could not be made, so it gets the same null check as its neighbours.

A test of these paths needs a small compositor on a private socket, because the layout text alone never reaches this code. It should pin down four cases: no seat at all gives the missing-seat text well before the limit, a server that closes after accepting gives the new broken-connection text, a silent server gives the in-time text, and a signal handled without `SA_RESTART` in mid-wait still ends with the layout. Callers that only ask whether reading succeeded see no new kind of result, just a truer message and sometimes an earlier one.

@@ -15,6 +15,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -33,7 +34,10 @@
   wl_registry* registry = nullptr;
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
+  wl_callback* globalsSync = nullptr;
   std::uint32_t seatVersion = 0;
+  // The compositor has listed its globals; a seat still missing then is not coming.
+  bool globalsKnown = false;
   bool capabilitiesKnown = false;
   bool gotKeymap = false;
   std::string keymap;
@@ -56,6 +60,7 @@
       else
         wl_seat_destroy(seat);
     }
+    if (globalsSync) wl_callback_destroy(globalsSync);
     if (registry) wl_registry_destroy(registry);
     if (display) wl_display_disconnect(display);
   }
@@ -76,6 +81,11 @@
   }
   static void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+  // The destructor frees the callback object, whether or not this has run.
+  static void onGlobalsDone(void* data, wl_callback*, std::uint32_t) {
+    static_cast<LayoutReader*>(data)->globalsKnown = true;
+  }
+
   static void onCapabilities(void* data, wl_seat* seat, std::uint32_t caps) {
     auto* r = static_cast<LayoutReader*>(data);
     // Set even without a keyboard: the wait in read() ends on "capabilities known, no keyboard"
@@ -124,20 +134,23 @@
                           std::uint32_t, std::uint32_t) {}
   static void onRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
-  // Handles the compositor's events until `done` holds or the time is up; false on timeout or
-  // a broken connection.
+  // How a wait ended. kBroken stands for a failed connection or a failed poll on it.
+  enum class Wait { kDone, kTimedOut, kBroken };
+
+  // Handles the compositor's events until `done` holds, the time is up or the connection breaks,
+  // and tells which of these it was.
   template <typename Done>
-  bool runUntil(Done done, std::chrono::steady_clock::time_point deadline) {
+  Wait runUntil(Done done, std::chrono::steady_clock::time_point deadline) {
     while (!done()) {
       // A read can be prepared only while no events are queued, so queued ones are dispatched
       // first.
       while (wl_display_prepare_read(display) != 0)
-        if (wl_display_dispatch_pending(display) < 0) return false;
+        if (wl_display_dispatch_pending(display) < 0) return Wait::kBroken;
       // That dispatch may have brought the awaited answer; polling now could sleep until the
       // deadline. A prepared read must be either carried out or cancelled.
       if (done()) {
         wl_display_cancel_read(display);
-        return true;
+        return Wait::kDone;
       }
       // Sends the requests the callbacks just queued, such as binding the seat; unsent, they would
       // get no answer to wake the poll.
@@ -145,14 +158,19 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{wl_display_get_fd(display), POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready <= 0) {
+        // Read before the cancelling, which may change errno.
+        const bool interrupted = ready < 0 && errno == EINTR;
         wl_display_cancel_read(display);
-        return false;
+        // A signal says nothing about the compositor; the next round waits for the time left.
+        if (interrupted) continue;
+        return ready == 0 ? Wait::kTimedOut : Wait::kBroken;
       }
-      if (wl_display_read_events(display) < 0) return false;
-      if (wl_display_dispatch_pending(display) < 0) return false;
-    }
-    return true;
+      if (wl_display_read_events(display) < 0) return Wait::kBroken;
+      if (wl_display_dispatch_pending(display) < 0) return Wait::kBroken;
+    }
+    return Wait::kDone;
   }
 };
 
@@ -167,13 +185,22 @@
   static const wl_registry_listener listener = {&LayoutReader::onGlobal,
                                                 &LayoutReader::onGlobalRemove};
   wl_registry_add_listener(r.registry, &listener, &r);
-  // The seat arrives with the globals, its capabilities next, then the keyboard's layout.
-  bool answered =
-      r.runUntil([&] { return r.gotKeymap || (r.capabilitiesKnown && !r.keyboard); }, deadline);
-  if (!answered) {
-    if (!r.seat) return Error("the compositor names no seat");
+  // Requests are answered in order, so the answer to this one follows the list of globals.
+  r.globalsSync = wl_display_sync(r.display);
+  static const wl_callback_listener syncListener = {&LayoutReader::onGlobalsDone};
+  wl_callback_add_listener(r.globalsSync, &syncListener, &r);
+  // The seat arrives with the globals, its capabilities next, then the keyboard's layout. A
+  // missing seat or keyboard ends the wait early.
+  const LayoutReader::Wait outcome = r.runUntil(
+      [&] {
+        return r.gotKeymap || (r.capabilitiesKnown && !r.keyboard) || (r.globalsKnown && !r.seat);
+      },
+      deadline);
+  if (outcome == LayoutReader::Wait::kBroken)
+    return Error("the connection to the compositor broke before it sent its keyboard layout");
+  if (outcome == LayoutReader::Wait::kTimedOut)
     return Error("the compositor did not send its keyboard layout in time");
-  }
+  if (!r.seat) return Error("the compositor names no seat");
   if (!r.keyboard) return Error("the compositor's seat has no keyboard");
   // Checked after the wait, since callbacks cannot return an error themselves.
   if (r.error) return r.error;
